In the diagnostics tests, the test that checks every band's measures works out the samples, the lightness turns and the step statistics in one long loop body, so the definitions are hard to tell from the comparisons. The fit test repeats the same band sampling, and unpacking a colour's components and decoding the sRGB curve are also written out more than once. Please state each of these once, so that a test reads as a comparison against a definition and a correction has one place to go. All checks, tolerances and tested gradients must stay as they are.

The purpose of these tests is to hold the program against an independent evaluation of published definitions. That only works if a reader can compare the evaluation with the definition. In MeasuresAreTheirDefinitions this is harder than it should be: inside two nested loops, one body samples the band, tracks four extremes, collects steps, walks the cycle for turns, computes a variance and only then compares the extremes, the turns and the step figures. I want the definitions to have names and the test to consist mainly of comparisons.

The repetition is of two sorts. The smaller one is the conversion of a colour. The triple c._color.x, c._color.y, c._color.z is spelled out wherever a Color goes into the double-precision helpers: for the band's samples, for the simulated stops and for the fit's reference colour. The three reference::decode calls appear both in lab and at the top of simulated.

The larger repetition is the band itself. MeasuresAreTheirDefinitions determines the weights, evaluates the gradient at i / 1024.0 and takes each colour to Oklab. EveryFitStatesItsDeltaE does the same for the RGB weight and the Oklab mix, interleaved with evaluating the fitted map. Both need the same thing, the band's 1,024 samples in Oklab, and if the sampling rule ever moves, both loops have to follow it.

I start with the conversions. A function components turns a Color into a glm::dvec3, and decoded applies the sRGB curve to the three channels. Then lab is reference::oklab of decoded, and simulated begins from decoded as well. I keep lab taking a glm::dvec3 and do not give it a Color overload, because the fit test also passes it the map's value, which is a plain triple that never was a Color.

On top of those, bandSamples returns the Oklab samples of a band for a gradient, a weight and a mix. It uses the same calls as today: determineWeights once, then evaluate with those weights. ColorGradient also offers perceivedSamples, which would give the band directly, but I must not use it here. It is the program's own Oklab path, and diagnose probably relies on it or on something close to it, so the test would compare the program with itself.

The same reasoning rules out quillet::lightnessTurns and quillet::deltaEOK. They would shorten the code most, but they are part of what is being tested. The turns therefore stay an evaluation written in the test, moved into turnsOf with the same walk: start at the highest sample, look for a low, and count a turn once the lightness has come back by at least 1e-4 from the last extreme.

Two details of that walk need care. The present loop finds the top with a strict greater-than, so it keeps the first of equal highest samples. std::max_element with a less-than comparison also returns the first largest element, so the walk starts at the same index. The final correction, one more turn when the walk ends while seeking a high, becomes part of the return value.

The step statistics go into stepFigures, which returns the minimum, maximum, mean and coefficient of variation in a small struct. The steps are still the distances from each sample to the next, with the last one wrapping to the first. The sum runs in the same order, and each squared deviation is still divided by the count before it is added. The count is now samples.size(), which is 1024 for anything bandSamples returns, so the arithmetic gives the same values.

The lightness extremes are a single call to std::minmax_element, using the same ordering function as the search for the top. For the maximum it returns the last of equal elements and not the first, but only the x value is read, so that makes no difference. Because the new functions lean on these algorithms, I include <algorithm> beside <cmath> and <random>.

As an example, take 1,024 samples whose lightness alternates between 0.2 and 0.8 with a and b at 0. The present lines find the top at index 1. The first step of the walk lowers extreme to 0.2, and each of the following 1,023 steps counts a turn. The walk ends with seekingLow false, which adds one more, so the result is 1024: every sample is an extreme. turnsOf takes the same path and returns 1024. Every step is 0.6, so both versions give a minimum, maximum and mean of 0.6, with a coefficient of variation of 0 apart from rounding.

For the conversion, take a Color with all three components at 0.5. Today the fit test unpacks it in place and lab decodes each channel to about 0.214 before applying the matrices. Afterwards components yields the same triple of 0.5, decoded yields the same 0.214 per channel, and reference::oklab receives identical input. The widening from float to double happens at the same point as before, when the three members initialise a glm::dvec3.

One edge case exists before and after. A band of a single colour has a mean step of 0, so dividing the deviation by the mean gives no number. I leave that as it is, because the gradients this test runs over are random stops plus the default gradient, and they are probably never flat. Adding a special case to stepFigures would copy a rule of the program into the reference with no check that exercises it here.

I leave the search for the closest stops under a deficiency where it is and change only how each stop is converted. The loops over neighbours and over all pairs work on seen, and the checks after them probably index into seen again by the reported pair. Pulling the two minima out would split something that reads well as one piece, and nothing else seems to need it.

What has to be preserved is the set of checks. All 1,024 lightness samples are still compared at 1e-5, as are both lightness extremes and the four step figures, and the turns are still compared exactly. The size assertion still comes before any indexing into d.oklab. The fit test keeps its loop over 1,024 positions with the same e for each. Only the expressions that a failing comparison prints will read differently, for instance steps.mean in place of mean. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,10 +17,22 @@
 
 using quillet::VisionDeficiency;
 
+// A colour's components as they are stored, in double precision.
+glm::dvec3 components(const Color &c)
+{
+    return {c._color.x, c._color.y, c._color.z};
+}
+
+// An sRGB-encoded colour as linear light.
+glm::dvec3 decoded(const glm::dvec3 &srgb)
+{
+    return {reference::decode(srgb.x), reference::decode(srgb.y), reference::decode(srgb.z)};
+}
+
 // Oklab of an sRGB-encoded colour: decoded, then the published matrices.
 glm::dvec3 lab(const glm::dvec3 &srgb)
 {
-    return reference::oklab({reference::decode(srgb.x), reference::decode(srgb.y), reference::decode(srgb.z)});
+    return reference::oklab(decoded(srgb));
 }
 
 double distance(const glm::dvec3 &a, const glm::dvec3 &b)
@@ -38,11 +51,72 @@
 
 glm::dvec3 simulated(const glm::dvec3 &srgb, const Rows &m)
 {
-    const glm::dvec3 l{reference::decode(srgb.x), reference::decode(srgb.y), reference::decode(srgb.z)};
+    const glm::dvec3 l = decoded(srgb);
     glm::dvec3 out;
     for (int r = 0; r < 3; ++r)
         out[r] = reference::encode(m[std::size_t(3 * r)] * l.x + m[std::size_t(3 * r + 1)] * l.y + m[std::size_t(3 * r + 2)] * l.z);
     return out;
+}
+
+// Oklab of a gradient's band at t = i / 1024.
+std::vector<glm::dvec3> bandSamples(const ColorGradient &gradient, GradientWeight weight, GradientMix mix)
+{
+    const std::vector<double> w = gradient.determineWeights(weight);
+    std::vector<glm::dvec3> samples;
+    for (int i = 0; i < 1024; ++i)
+        samples.push_back(lab(components(gradient.evaluate(i / 1024.0, w, mix))));
+    return samples;
+}
+
+// The order of Oklab samples by lightness.
+bool darker(const glm::dvec3 &a, const glm::dvec3 &b)
+{
+    return a.x < b.x;
+}
+
+// Turns: the cycle's extremes that stand 1e-4 above or below the extremes
+// next to them, found from the highest sample.
+int turnsOf(const std::vector<glm::dvec3> &samples)
+{
+    const std::size_t n = samples.size();
+    const std::size_t top = std::size_t(std::max_element(samples.begin(), samples.end(), darker) - samples.begin());
+    int turns = 0;
+    bool seekingLow = true;
+    double extreme = samples[top].x;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const double l = samples[(top + k) % n].x;
+        if (seekingLow ? l < extreme : l > extreme)
+            extreme = l;
+        else if (std::abs(l - extreme) >= 1e-4)
+            seekingLow = !seekingLow, extreme = l, ++turns;
+    }
+    // Back at the top, rising: the top itself turns.
+    return turns + (seekingLow ? 0 : 1);
+}
+
+struct StepFigures {
+    double min;
+    double max;
+    double mean;
+    double cv;
+};
+
+// The distances from each sample to the next, the last one's to the first.
+StepFigures stepFigures(const std::vector<glm::dvec3> &samples)
+{
+    const std::size_t n = samples.size();
+    std::vector<double> steps;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        steps.push_back(distance(samples[i], samples[(i + 1) % n]));
+        sum += steps.back();
+    }
+    const double mean = sum / double(n);
+    double variance = 0;
+    for (const double s : steps)
+        variance += (s - mean) * (s - mean) / double(n);
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    return {*least, *most, mean, std::sqrt(variance) / mean};
 }
 
 std::vector<ColorGradient> gradients()
@@ -68,61 +142,25 @@
         for (const auto &[weight, mix] : quillet::MapBands) {
             const quillet::Diagnostics d = quillet::diagnose(gradient, weight, mix);
             ASSERT_EQ(d.oklab.size(), 1024u);
-            const std::vector<double> w = gradient.determineWeights(weight);
-            std::vector<glm::dvec3> samples;
-            for (int i = 0; i < 1024; ++i) {
-                const Color c = gradient.evaluate(i / 1024.0, w, mix);
-                samples.push_back(lab({c._color.x, c._color.y, c._color.z}));
-                EXPECT_NEAR(d.oklab[std::size_t(i)].x, samples.back().x, 1e-5);
-            }
-            double lMin = 1e9, lMax = -1e9, sMin = 1e9, sMax = 0, sum = 0;
-            std::vector<double> steps;
-            for (std::size_t i = 0; i < 1024; ++i) {
-                const glm::dvec3 &a = samples[i];
-                const glm::dvec3 &b = samples[(i + 1) % 1024];
-                lMin = std::min(lMin, a.x);
-                lMax = std::max(lMax, a.x);
-                steps.push_back(distance(a, b));
-                sMin = std::min(sMin, steps.back());
-                sMax = std::max(sMax, steps.back());
-                sum += steps.back();
-            }
-            // Turns: the cycle's extremes that stand 1e-4 above or below
-            // the extremes next to them, found from the highest sample.
-            std::size_t top = 0;
-            for (std::size_t i = 1; i < 1024; ++i)
-                if (samples[i].x > samples[top].x)
-                    top = i;
-            int turns = 0;
-            bool seekingLow = true;
-            double extreme = samples[top].x;
-            for (std::size_t k = 1; k <= 1024; ++k) {
-                const double l = samples[(top + k) % 1024].x;
-                if (seekingLow ? l < extreme : l > extreme)
-                    extreme = l;
-                else if (std::abs(l - extreme) >= 1e-4)
-                    seekingLow = !seekingLow, extreme = l, ++turns;
-            }
-            // Back at the top, rising: the top itself turns.
-            turns += seekingLow ? 0 : 1;
-            const double mean = sum / 1024;
-            double variance = 0;
-            for (const double s : steps)
-                variance += (s - mean) * (s - mean) / 1024;
-            EXPECT_NEAR(d.lightnessMin, lMin, 1e-5);
-            EXPECT_NEAR(d.lightnessMax, lMax, 1e-5);
-            EXPECT_EQ(d.lightnessTurns, turns);
-            EXPECT_NEAR(d.stepMin, sMin, 1e-5);
-            EXPECT_NEAR(d.stepMax, sMax, 1e-5);
-            EXPECT_NEAR(d.stepMean, mean, 1e-5);
-            EXPECT_NEAR(d.stepCV, std::sqrt(variance) / mean, 1e-5);
+            const std::vector<glm::dvec3> samples = bandSamples(gradient, weight, mix);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(d.oklab[i].x, samples[i].x, 1e-5);
+            const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end(), darker);
+            const StepFigures steps = stepFigures(samples);
+            EXPECT_NEAR(d.lightnessMin, darkest->x, 1e-5);
+            EXPECT_NEAR(d.lightnessMax, lightest->x, 1e-5);
+            EXPECT_EQ(d.lightnessTurns, turnsOf(samples));
+            EXPECT_NEAR(d.stepMin, steps.min, 1e-5);
+            EXPECT_NEAR(d.stepMax, steps.max, 1e-5);
+            EXPECT_NEAR(d.stepMean, steps.mean, 1e-5);
+            EXPECT_NEAR(d.stepCV, steps.cv, 1e-5);
 
             const Rows *tables[] = {&Protan10, &Deutan10, &Tritan10};
             const std::size_t n = gradient._colors.size();
             for (std::size_t k = 0; k < 3; ++k) {
                 std::vector<glm::dvec3> seen;
                 for (const Color &c : gradient._colors)
-                    seen.push_back(lab(simulated({c._color.x, c._color.y, c._color.z}, *tables[k])));
+                    seen.push_back(lab(simulated(components(c), *tables[k])));
                 double neighbour = 1e9, any = 1e9;
                 for (std::size_t i = 0; i < n; ++i) {
                     neighbour = std::min(neighbour, distance(seen[i], seen[(i + 1) % n]));
@@ -205,14 +243,13 @@
         for (const quillet::MapBasis &basis : {quillet::MapBasis::polynomial(), quillet::MapBasis::fourier(), quillet::MapBasis::cosine()}) {
             const FittedMap map = gradient.fitMap(basis, 256, GradientWeight::RGB, GradientMix::Oklab);
             ASSERT_TRUE(map.report.deltaEMax && map.report.deltaEMean);
-            const std::vector<double> w = gradient.determineWeights(GradientWeight::RGB);
+            const std::vector<glm::dvec3> samples = bandSamples(gradient, GradientWeight::RGB, GradientMix::Oklab);
             double largest = 0, sum = 0;
             for (int i = 0; i < 1024; ++i) {
                 const double t = i / 1024.0;
-                const Color c = gradient.evaluate(t, w, GradientMix::Oklab);
                 const glm::dvec3 value{basis.value(t, map.coefficients, 0), basis.value(t, map.coefficients, 1),
                                        basis.value(t, map.coefficients, 2)};
-                const double e = distance(lab(value), lab({c._color.x, c._color.y, c._color.z}));
+                const double e = distance(lab(value), samples[std::size_t(i)]);
                 largest = std::max(largest, e);
                 sum += e;
             }
